The test that a straight walk ends on its goal searches a single route across the room, from (100, 100) to (800, 650), in one direction. It checks where the walk ends, but not how the walk gets there, so a detour that still finishes on the goal passes. The distance test already has a set of point pairs across the open room. Please check the searched walk over those pairs as well as today's route, in both directions. Each walk should fit the caller's array, end exactly on the goal and be as long as the straight line, within half a unit. Failures should name the two points.

StraightWalkEndsOnTheGoal calls MapQueryPath once, with a limit of 5000 and room for 8 points. It then requires at least one point, a last point equal to the goal, and no earlier point equal to the goal. Nothing in it relates the points before the last one to the straight line, and the opposite direction is never searched. The distance test loops over three pairs of points across the open room, but that table is local to the test, so the walk test cannot use it.

A wrong route shows the gap. Suppose the search from (100, 100) to (800, 650) returned (800, 100) and then (800, 650). The present lines accept it: count is 2, the last point is the goal, and the first point differs from it. The straight line is hypotf(700, 550), about 890.2, whereas this route measures 700 + 550 = 1250. With a length check the difference of about 360 units fails at once. A correct answer that holds only the goal measures about 890.2 and passes.

I measure the walk from start to points[0] and then from point to point. The header describes the result as the corners of a walk from start to goal, which does not settle whether the start itself is listed. Measuring from the start makes that irrelevant, because a repeated start adds a leg of length 0. It also avoids asserting an exact count, which would be stricter than the contract. The tolerance of half a unit leaves room for float rounding over legs of up to about 1000 units, and it is far below any real detour. The goal itself is still compared exactly, as today.

For the inputs, I move the table to file scope under its present name, s_pairs, so the loop in the distance test reads it unchanged. Copying the pairs into the second test would let the two lists drift apart. The route from (100, 100) to (800, 650) joins the table as a fourth pair, so the walk test keeps its old case. As a consequence the distance test covers that pair too. It is a diagonal across the same open floor, much like the pair from (100, 100) to (900, 700), so the checks in that loop should hold for it as well.

The body of the walk test becomes a helper that takes a start and a goal, and the test calls it twice per pair with the points swapped. Nested loops inside the test would do the same, but they would bury the assertions two levels deep. A helper also suits the ASSERT macros: a fatal failure leaves only the current walk, and the remaining ones still run. Since eight walks now share the same assertion lines, each call opens a SCOPED_TRACE with both points, written by Describe from the shared path test header. Without it, a failure would not say which walk was wrong.

One more check belongs before the points are read. The test indexes points[count - 1] after checking only the lower bound of count. A count of 9 would therefore read past the array of 8 instead of reporting a clean failure. I add an upper bound of 8 as an ASSERT beside the existing one, because everything after it depends on a valid index.

I leave a maxDistance shorter than the route out of this. The header says that 0 points means no walk, but how the search treats a short limit on an open floor still has to be checked in the implementation. The limit therefore stays at 5000, well above every route in the table. The tests should pin down three things for each ordered pair: the exact goal at the end, no duplicate of it earlier, and a total length equal to the straight line within the tolerance.

@@ -7,6 +7,14 @@
 #include "pathtest.h"
 
 using namespace pathtest;
+
+// Pairs of points on the open floor: the way between the two is the straight line.
+static const MapPoint s_pairs[][2] = {
+    { { 100, 100, 0, 0 }, { 900, 700, 0, 0 } },
+    { { 500, 20, 0, 0 }, { 500, 980, 0, 0 } },
+    { { 30, 900, 0, 0 }, { 970, 905, 0, 0 } },
+    { { 100, 100, 0, 0 }, { 800, 650, 0, 0 } },
+};
 
 TEST(MapWalkQueries, DistanceSearchesOnlyBeyondOneUnit) {
     CMapScope scope("room");
@@ -23,11 +31,6 @@
     EXPECT_EQ(MapQueryPathDistance(nearer, above, 100, false), MapQueryPathDistance(above, nearer, 100, false));
 
     // Across the open room either order gives the same walk, the straight line.
-    static const MapPoint s_pairs[][2] = {
-        { { 100, 100, 0, 0 }, { 900, 700, 0, 0 } },
-        { { 500, 20, 0, 0 }, { 500, 980, 0, 0 } },
-        { { 30, 900, 0, 0 }, { 970, 905, 0, 0 } },
-    };
     for (const auto & pair : s_pairs) {
         const float straight = hypotf(pair[1].x - pair[0].x, pair[1].y - pair[0].y);
         const float ab = MapQueryPathDistance(pair[0], pair[1], 5000, false);
@@ -37,18 +40,33 @@
     }
 }
 
-TEST(MapWalkQueries, StraightWalkEndsOnTheGoal) {
-    CMapScope scope("room");
-    ASSERT_TRUE(scope.Path());
-    const MapPoint start = { 100, 100, 0, 0 }, goal = { 800, 650, 0, 0 };
+// Searches the walk between two points of the open floor: it ends exactly on the goal
+// and is as long as the straight line.
+static void CheckStraightWalk (const MapPoint & start, const MapPoint & goal) {
+    SCOPED_TRACE(Describe(&start, 1) + Describe(&goal, 1));
     MapPoint points[8];
     unsigned count = 0;
     MapQueryPath(start, goal, 5000, 8, &count, points);
     ASSERT_GE(count, 1u);
+    ASSERT_LE(count, 8u);
     EXPECT_EQ(goal.x, points[count - 1].x);
     EXPECT_EQ(goal.y, points[count - 1].y);
-    for (unsigned i = 0; i + 1 < count; ++i)
+    // Measured from the start: a walk that lists the start first measures the same.
+    float length = hypotf(points[0].x - start.x, points[0].y - start.y);
+    for (unsigned i = 0; i + 1 < count; ++i) {
         EXPECT_FALSE(points[i].x == goal.x && points[i].y == goal.y) << "merged into the last point";
+        length += hypotf(points[i + 1].x - points[i].x, points[i + 1].y - points[i].y);
+    }
+    EXPECT_NEAR(hypotf(goal.x - start.x, goal.y - start.y), length, 0.5f);
+}
+
+TEST(MapWalkQueries, StraightWalkEndsOnTheGoal) {
+    CMapScope scope("room");
+    ASSERT_TRUE(scope.Path());
+    for (const auto & pair : s_pairs) {
+        CheckStraightWalk(pair[0], pair[1]);
+        CheckStraightWalk(pair[1], pair[0]);
+    }
 }
 
 // A walk of length 0 is the start itself, its fourth word carried along unread.
